The breed list has a button that standardizes the current breed's origin, but the grid shows every row alike. Before pressing it, the user has to compare spellings by eye to find which breeds write that origin another way, and a trailing blank is easy to miss. While a breed is current, the list should make the breeds stand out whose origin matches its own except for case or surrounding blanks. The marks should follow the current row and changes to the data, and should not depend on colour alone. A breed without an origin should mark nothing.

The constructor gives DBGrid1 three columns, CODIGO, NOME and ORIGEM, each with a caption and a width, and connects B_Padroniza to its click handler. Nothing there gives a row a look of its own. The action behind the button concerns a relation between rows, namely breeds whose origin differs from the current one only in case or surrounding blanks, yet the list shows nothing of that relation. The user learns that there is something to standardize only by reading the ORIGEM column closely or by pressing the button.

The grid already has what is needed: it accepts a function for a row's text colour and another for its weight, and both receive a GridRow that reads any field of the query by name. I use those two with one shared predicate, so that colour and bold can never disagree about a row. Bold is there because a colour alone is weak for users who do not tell colours apart well. The grid keeps the selection's own look on a selected row, which does no harm here, because the current breed is never a variant of itself.

The alternative is to ask the core which breeds it would write. The core offers PadronizaOrigem, which asks the user and then writes, so it cannot serve as a preview, and a query of its own on every row change would be heavy for a visual hint. Another idea is to disable the button when there is nothing to do, but that would take away the refusal the user gets for a breed without an origin. Marking rows leaves the action as it is.

The comparison has three steps. It trims the current origin and gives up if nothing remains, because the core refuses a breed with no origin and marking all the blank rows would be misleading. It treats an origin identical to the current one as already standardized. Otherwise it compares the trimmed texts without regard to case. Accents still count, so "India" is not a variant of "Índia", which fits the core's description of case and surrounding blanks only.

Take a current breed with origin "Índia" and three others with "índia ", "Índia" and "Brasil". Under the present lines all of them look the same. Under the new lines "índia " trims to "índia", equals "Índia" when case is ignored and differs from it as written, so its row becomes bold and coloured. The second is identical and stays plain, and "Brasil" does not match. If the user moves to the "Brasil" breed, the mark on "índia " goes away, since the reference is now another origin.

That last case is why the painting needs help. A mark depends on the current row as well as on the row being painted, so moving the cursor can change rows that the grid has no other reason to repaint. I connect the data source's scrolled and dataChanged signals to the viewport's update, which schedules a repaint of the visible area. The second signal covers an origin that changes while the same breed stays current. Qt merges pending updates, so several signals in a row should cost one paint.

The predicate looks the field up with FindField and returns false when there is none, because a paint must not raise an error while the query is closed. A NULL origin reads as empty text on both sides and falls under the blank rule. Returning an invalid QColor for an ordinary row probably leaves the grid's own text colour, as it does for a column, and that is worth confirming. It also remains to check that the core trims the same characters as QString::trimmed, since a tab could count as blank in one place and not in the other.

A test should open the list on breeds like those above and ask the grid's model for the weight and the text colour of each row. It should then move to another breed and check that the marks move too, and stand on a breed with a blank origin to check that nothing is marked. The marking should open no dialog and write no field, so tests that script the dialogs for the standardize action should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the breeds in a grid and passes adding, changing and deleting to one record window that
  * works on the same query. Standardizing an origin goes to the core instead, which writes straight
- * to the table, so the list has to be read again afterwards.
+ * to the table, so the list has to be read again afterwards. The breeds that write the current
+ * breed's origin another way are marked in the grid, so that the user sees them beforehand.
  */
 #include "example_racas/U_Racas.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/Guard.h"
 #include "example_racas/U_Raca.h"
 #include "example_racas/core/U_RacaCore.h"
+
+#include <QColor>
+
+namespace {
+
+// The text of a marked breed: a dark orange, readable on the grid's white.
+const QColor corGrafiaDivergente(176, 64, 0);
+
+// Whether the two origins differ only in case or surrounding blanks. Equal ones do not differ, and
+// a blank current origin has no variants, as PadronizaOrigem refuses a breed without one.
+bool grafiaDivergente(const QString& origem, const QString& atual)
+{
+    const QString referencia = atual.trimmed();
+    if (referencia.isEmpty() || origem == atual)
+        return false;
+    return origem.trimmed().compare(referencia, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row writes the origin of the query's current breed another way.
+bool linhaDivergente(const cg::Query& racas, const cg::GridRow& linha)
+{
+    // Called while painting, so a closed query marks nothing instead of throwing.
+    const cg::Field* atual = racas.FindField(QStringLiteral("origem"));
+    if (!atual)
+        return false;
+    return grafiaDivergente(linha.value(QStringLiteral("origem")).toString(), atual->AsString());
+}
+
+} // namespace
 
 TF_Racas::TF_Racas(QWidget* parent) : TF_EntryGrid5(parent)
 {
@@ -34,6 +64,15 @@
     DBGrid1->setColumns({{.fieldName = QStringLiteral("CODIGO"), .caption = QStringLiteral("Código"), .width = 60},
                          {.fieldName = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .width = 220},
                          {.fieldName = QStringLiteral("ORIGEM"), .caption = QStringLiteral("Origem"), .width = 140}});
+    // Bold as well as coloured, so that the mark does not rest on colour alone.
+    DBGrid1->setRowTextColor([this](const cg::GridRow& linha) {
+        return linhaDivergente(*MainTable, linha) ? corGrafiaDivergente : QColor();
+    });
+    DBGrid1->setRowBold([this](const cg::GridRow& linha) { return linhaDivergente(*MainTable, linha); });
+    // The marks depend on the current breed, so moving to another one or changing an origin
+    // repaints all the rows in view.
+    connect(DS_MainTable, &cg::DataSource::scrolled, DBGrid1->viewport(), qOverload<>(&QWidget::update));
+    connect(DS_MainTable, &cg::DataSource::dataChanged, DBGrid1->viewport(), qOverload<>(&QWidget::update));
     // Made once and reused by the three handlers below.
     F_Raca = new TF_Raca(*MainTable, this);
 
